The desktop settings tests repeat by hand what the fixture could know. Bus names, object paths and interface names of the two served services are typed out again in set-up, signals and tests, although the two belong together. Taking and releasing a name are two near copies of the same bus call. Tests also number their reports twice, once when waiting and once when indexing, so a new step in the middle means renumbering everything after it. Please remove this repetition without changing what is tested; a failed bus call should still be easy to tell apart.

The fixture plays two services, and each has three strings that belong together: the well-known name it takes on the bus, the path of its object, and the interface of that object. Today these strings are spread out. `SetUp` passes path and interface to `Register`, `TellStatus` and `TellSetting` spell them again for their signals, and the tests pass the well-known name to `Appear` and `Leave`. Nothing in the code says that `org.a11y.Bus`, `/org/a11y/bus` and `org.a11y.Status` form one service.

That matters because a slip in one of these strings is quiet. `Appear` takes any `const char*`, and the bus grants any valid free name. If a test wrote `org.a11y.bus` with a small b, `RequestName` would still give an answer, `ASSERT_NE` would pass, and the test would only fail later, in the wait for a report that does not come. The reader would then look for the fault in the watch instead of in the test.

The second repetition is between `Appear` and `Leave`. Both call `g_dbus_connection_call_sync` with the same destination, path and interface of the bus itself, the same flags, the same timeout of 5000 and the same handling of the answer. Only the method name and the parameters differ: `RequestName` with `(su)` and flags 0, `ReleaseName` with `(s)`. Two long argument lists must be compared word by word to see that.

The third repetition is in the tests. Each step waits with `WaitForTold(n)` and then looks at `Told[n - 1]`, so every step carries two numbers that differ by one and are kept in line by hand. The screen reader test goes through 1 to 4 and indices 0 to 3, and the contrast test through 1 to 3 and indices 0 to 2. A step added after the first one in the screen reader test would force new numbers in three waits and three expectations.

A forgotten index does not always show, either. In the screen reader test the second and the fourth report both have `bAssistiveTechnology` false. If the last expectation read `Told[1]` instead of `Told[3]`, it would pass whatever the watch reports after `Leave`. The numbers therefore cost more than typing: they can weaken a check without any sign of it.

For the strings I add a small aggregate, `FTestService`, with `Name`, `Path` and `Interface`, and two constants of it, `AccessibilityService` and `PortalService`. `Register`, `Appear` and `Leave` take the service instead of loose strings, and the two signal helpers read path and interface from the same constants. A mistyped constant name does not compile, and a path can no longer be paired with the wrong interface at a call to `Register`.

I could have added plain string constants, one per name. That would remove the typing but still leave six unrelated constants, and `Register` would still accept the path of one service with the interface of the other. Grouping them fits how the fixture uses them. The interface names also have to match the introspection data in `Interfaces`. I leave that XML as one readable literal and say in the comment on the struct that the two must agree.

For the bus calls, `CallBus` takes the method name and the parameters and holds the shared arguments and the check of the answer. The `GVariant` from `g_variant_new` is floating, and `g_dbus_connection_call_sync` consumes it just as it does when the value is built inside its argument list, so passing it through one more function changes nothing about ownership. The answer is still released with `g_variant_unref` after the check.

One detail of gtest needs care here. `ASSERT_NE` returns from the function that contains it, which is `Appear` or `Leave` today and becomes `CallBus`. After that check neither of them does anything but release the answer, so leaving `CallBus` early has the same effect: the failure is recorded and the test body goes on. The reported line would now be the same for both methods, so I add `Method` to the failure message, which then says `RequestName` or `ReleaseName`.

For the signals I do not add a common helper. The status signal goes out on `org.freedesktop.DBus.Properties` and carries `org.a11y.Status` only as its first argument, while the setting signal goes out on the portal's own interface. A shared function would need nearly as many parameters as `g_dbus_connection_emit_signal` itself. Taking the path and interface from the constants removes the repetition that counts.

For the waits, `WaitForTold` loses its parameter and keeps the count itself in a member, `Awaited`, which starts at 0 and goes up by one with each call. Inside the function the new value is stored as `Count`, so the rest of the function can stay as it is, including the rule in its comment that only exactly `Count` reports give true. gtest constructs a new fixture for each test, so each test counts from the beginning.

The simpler `Told.size() + 1` would be a weaker choice. If a report ever arrived before the first wait, say from inside `Begin`, that expression would take it as already handled and wait for a second one. With a separate counter the first wait still asks for one report in total, and a surplus report still makes the result false. That keeps the strictness that the explicit numbers have today.

In the tests the expectations then read `Told.back()`. Take the second step of the screen reader test: today `WaitForTold(2)` succeeds when two reports are there, and `Told[1]` is examined. Under the new lines `Awaited` goes from 1 to 2, the wait succeeds under the same condition, and with two entries `Told.back()` is `Told[1]`, whose `bAssistiveTechnology` must be false as before. If three reports had arrived instead, both forms fail at the `ASSERT_TRUE`, so `Told.back()` is not read.

The bus traffic also stays the same: `Appear(AccessibilityService)` still sends `RequestName` with `org.a11y.Bus` and 0. The existing tests pin this down, because a wrong name or path would leave a wait without its report, so I add no new case and keep every expectation. The comment in the contrast test that speaks of `Told[2]` has to change with the index. It should go on saying that the third report comes from the contrast signal and not from the one of the other group, because that is the point of sending both.

@@ -36,6 +36,20 @@
 			<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>
 		</interface>
 	</node>)";
+
+	/**
+	 * A service that the fixture plays: the well-known name it takes, and the object it serves. Interface must be one of those
+	 * described in Interfaces.
+	 */
+	struct FTestService
+	{
+		const char* Name;
+		const char* Path;
+		const char* Interface;
+	};
+	constexpr FTestService AccessibilityService{ "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status" };
+	constexpr FTestService PortalService{ "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+		"org.freedesktop.portal.Settings" };
 
 	class DesktopSettings : public testing::Test
 	{
@@ -62,8 +76,8 @@
 			ASSERT_NE(Bus, nullptr);
 			Description = g_dbus_node_info_new_for_xml(Interfaces, nullptr);
 			ASSERT_NE(Description, nullptr);
-			Register("/org/a11y/bus", "org.a11y.Status");
-			Register("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings");
+			Register(AccessibilityService);
+			Register(PortalService);
 		}
 
 		void TearDown() override
@@ -79,36 +93,38 @@
 			}
 		}
 
-		void Register(const char* Path, const char* Interface)
+		void Register(const FTestService& Service)
 		{
 			// The vtable is static and shared by both registrations; the fixture passed as user
 			// data lets the static OnCall and OnGet reach its members. A registration id of 0
 			// means failure, hence the check.
 			static const GDBusInterfaceVTable Table{ &OnCall, &OnGet, nullptr, {} };
-			EXPECT_NE(g_dbus_connection_register_object(
-						  Bus, Path, g_dbus_node_info_lookup_interface(Description, Interface), &Table, this, nullptr, nullptr),
+			EXPECT_NE(g_dbus_connection_register_object(Bus, Service.Path,
+						  g_dbus_node_info_lookup_interface(Description, Service.Interface), &Table, this, nullptr, nullptr),
 				0u);
 		}
 
+		/** Calls a method of the bus itself, which must answer. */
+		void CallBus(const char* Method, GVariant* Parameters)
+		{
+			GVariant* const Answer = g_dbus_connection_call_sync(Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+				"org.freedesktop.DBus", Method, Parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+			ASSERT_NE(Answer, nullptr) << Method;
+			g_variant_unref(Answer);
+		}
+
 		/** Appears on the bus, as a service does that is started. */
-		void Appear(const char* Name)
+		void Appear(const FTestService& Service)
 		{
 			// RequestName with flags 0 makes the fixture's own connection the owner of the name,
 			// so its registered objects appear under it, which the watch sees as a service that
 			// has started.
-			GVariant* const Answer =
-				g_dbus_connection_call_sync(Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-					g_variant_new("(su)", Name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-			ASSERT_NE(Answer, nullptr);
-			g_variant_unref(Answer);
-		}
-
-		void Leave(const char* Name)
-		{
-			GVariant* const Answer = g_dbus_connection_call_sync(Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-				"org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", Name), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-			ASSERT_NE(Answer, nullptr);
-			g_variant_unref(Answer);
+			CallBus("RequestName", g_variant_new("(su)", Service.Name, 0u));
+		}
+
+		void Leave(const FTestService& Service)
+		{
+			CallBus("ReleaseName", g_variant_new("(s)", Service.Name));
 		}
 
 		void TellStatus(const char* Property, bool bOn)
@@ -119,15 +135,15 @@
 			GVariantBuilder Changed;
 			g_variant_builder_init(&Changed, G_VARIANT_TYPE("a{sv}"));
 			g_variant_builder_add(&Changed, "{sv}", Property, g_variant_new_boolean(bOn));
-			g_dbus_connection_emit_signal(Bus, nullptr, "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-				g_variant_new("(sa{sv}as)", "org.a11y.Status", &Changed, nullptr), nullptr);
+			g_dbus_connection_emit_signal(Bus, nullptr, AccessibilityService.Path, "org.freedesktop.DBus.Properties",
+				"PropertiesChanged", g_variant_new("(sa{sv}as)", AccessibilityService.Interface, &Changed, nullptr), nullptr);
 		}
 
 		void TellSetting(const char* Group, const char* Key, GVariant* Value)
 		{
 			// Callers pass a freshly made value, which becomes part of the signal's tuple.
-			g_dbus_connection_emit_signal(Bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-				"SettingChanged", g_variant_new("(ssv)", Group, Key, Value), nullptr);
+			g_dbus_connection_emit_signal(Bus, nullptr, PortalService.Path, PortalService.Interface, "SettingChanged",
+				g_variant_new("(ssv)", Group, Key, Value), nullptr);
 		}
 
 		void Begin()
@@ -136,9 +152,10 @@
 			FHostDesktopWatch::Begin([this](const FHostDesktopSettings& Settings) { Told.push_back(Settings); });
 		}
 
-		/** Serves the bus until so much was told; false when it does not come. */
-		bool WaitForTold(size_t Count)
-		{
+		/** Serves the bus until one report more was told than the wait before asked for; false when it does not come. */
+		bool WaitForTold()
+		{
+			const size_t Count = ++Awaited;
 			// Waiting stops after 20 seconds. The result is true only when exactly Count reports
 			// arrived, so an unexpected extra report also fails.
 			const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -188,6 +205,8 @@
 		std::string ContrastGroup;
 		// The reports from the watch's callback, in order of arrival.
 		std::vector<FHostDesktopSettings> Told;
+		/** How many reports the test has waited for. Not taken from Told, so that a surplus report is noticed. */
+		size_t Awaited = 0;
 	};
 }
 
@@ -197,22 +216,22 @@
 	// the name is taken, with IsEnabled already true.
 	Begin();
 	Status["IsEnabled"] = true;
-	Appear("org.a11y.Bus");
-	ASSERT_TRUE(WaitForTold(1));
-	EXPECT_TRUE(Told[0].bAssistiveTechnology);
+	Appear(AccessibilityService);
+	ASSERT_TRUE(WaitForTold());
+	EXPECT_TRUE(Told.back().bAssistiveTechnology);
 	TellStatus("IsEnabled", false);
-	ASSERT_TRUE(WaitForTold(2));
-	EXPECT_FALSE(Told[1].bAssistiveTechnology);
+	ASSERT_TRUE(WaitForTold());
+	EXPECT_FALSE(Told.back().bAssistiveTechnology);
 	// ScreenReaderEnabled alone being true is enough for assistive technology, just as IsEnabled
 	// is.
 	TellStatus("ScreenReaderEnabled", true);
-	ASSERT_TRUE(WaitForTold(3));
-	EXPECT_TRUE(Told[2].bAssistiveTechnology);
+	ASSERT_TRUE(WaitForTold());
+	EXPECT_TRUE(Told.back().bAssistiveTechnology);
 	// Releasing the name drops assistive technology to false, although Status still holds true for
 	// ScreenReaderEnabled.
-	Leave("org.a11y.Bus");
-	ASSERT_TRUE(WaitForTold(4));
-	EXPECT_FALSE(Told[3].bAssistiveTechnology);
+	Leave(AccessibilityService);
+	ASSERT_TRUE(WaitForTold());
+	EXPECT_FALSE(Told.back().bAssistiveTechnology);
 }
 
 TEST_F(DesktopSettings, ContrastAndMotionAreReadAndFollowed)
@@ -220,24 +239,24 @@
 	// The portal is present before Begin, so the first report is read at the start: the contrast
 	// value 1 counts as high contrast.
 	ContrastGroup = "org.freedesktop.appearance";
-	Appear("org.freedesktop.portal.Desktop");
+	Appear(PortalService);
 	Begin();
-	ASSERT_TRUE(WaitForTold(1));
-	EXPECT_TRUE(Told[0].bHighContrast);
-	EXPECT_FALSE(Told[0].bReducedMotion);
+	ASSERT_TRUE(WaitForTold());
+	EXPECT_TRUE(Told.back().bHighContrast);
+	EXPECT_FALSE(Told.back().bReducedMotion);
 	// enable-animations turned off in the GNOME interface group counts as reduced motion.
 	TellSetting("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(FALSE));
-	ASSERT_TRUE(WaitForTold(2));
-	EXPECT_TRUE(Told[1].bReducedMotion);
+	ASSERT_TRUE(WaitForTold());
+	EXPECT_TRUE(Told.back().bReducedMotion);
 	// Of another group, and then the one that counts.
 	TellSetting("org.example", "enable-animations", g_variant_new_boolean(TRUE));
-	// A contrast value of 0 ends high contrast, while reduced motion stays as it was; Told[2] must
-	// come from this signal, not from the one of the other group.
+	// A contrast value of 0 ends high contrast, while reduced motion stays as it was; the third
+	// report must come from this signal, not from the one of the other group.
 	TellSetting("org.freedesktop.appearance", "contrast", g_variant_new_uint32(0));
-	ASSERT_TRUE(WaitForTold(3));
-	EXPECT_FALSE(Told[2].bHighContrast);
-	EXPECT_TRUE(Told[2].bReducedMotion);
-	EXPECT_FALSE(Told[2].bAssistiveTechnology);
+	ASSERT_TRUE(WaitForTold());
+	EXPECT_FALSE(Told.back().bHighContrast);
+	EXPECT_TRUE(Told.back().bReducedMotion);
+	EXPECT_FALSE(Told.back().bAssistiveTechnology);
 }
 
 TEST_F(DesktopSettings, AfterTheEndNothingIsTold)
@@ -245,7 +264,7 @@
 	// The screen reader is on before Begin, and game-thread tasks run after End, yet no report may
 	// arrive once End was called.
 	Status["IsEnabled"] = true;
-	Appear("org.a11y.Bus");
+	Appear(AccessibilityService);
 	Begin();
 	FHostDesktopWatch::End();
 	FHostTasks::RunGameThreadTasks();
